When withBass, withQuality or withAlternate is given a part spelled with printed chord signs, such as E♭, 7♯9, ø7 or △7, the signs go into the token as they are. The grammar has no such signs in a bass or quality, so the new token no longer parses and later edits leave it alone. Please let these three editors accept the flat, sharp, minus, triangle, degree and slashed-o signs and write the plain spelling. Toggling a quality off should work with either spelling. Custom text between asterisks, and parts that would still not parse, must stay as given.

The three editors withAlternate, withQuality and withBass all work the same way. They parse the token, overwrite one field of ChordTokenParts with the text they are given, and call assembleChordToken. The incoming text is never checked against the grammar, so whatever spelling the caller uses ends up in the token. That is harmless for plain text such as "Eb" or "7#9", but not for the signs that people see in printed charts and may paste or type.

The cause lies in the grammar. CHORD_TOKEN_REGEX knows "b" and "#" as accidentals, and "-", "^", "h" and "o" among the quality characters. It has no ♭, ♯, −, △, ø or ° outside the free text of an over part or an alternate. An editor can therefore take a token that parses and return one that does not. Since each editor returns an unparsable token unchanged, the token is then stuck: another call to the same editor cannot repair it.

withBass shows this most clearly. With the token "C7" and the bass "E♭", the present line builds "/E♭" and the result is "C7/E♭". The pattern allows only "#" or "b" after the bass letter, so this text does not match as a whole. A following withBass with "G" gets no parts and hands "C7/E♭" back. With the new behaviour the first call gives "C7/Eb", and the second gives "C7/G".

withQuality has a second symptom, because it compares before it assigns. For "C7b9" and the quality "7♭9", the stored quality is "7b9", the comparison fails, and the result is "C7♭9" where the user expects the toggle to remove the quality. If the plain spelling is worked out before the comparison, both sides read "7b9" and the result is "C". The plain spelling must therefore serve both the comparison and the assignment.

I could instead widen the grammar to admit the signs, but that is the wrong direction. The pattern is a constant in the header, it also decides what isValidCellToken accepts, and the chart text would then carry spellings that other readers of the format probably do not expect. Translating a part on its way in keeps one spelling in the stored tokens and leaves the pattern alone.

Translating the token argument itself is another option, and I leave it out. The header promises that text outside the grammar comes back unchanged from every editor, and a token such as "B♭7" is exactly that. The new part is different: the caller is asking for it to be written, so the editor may choose how to spell it. withAccidentalToggled needs nothing either, because its accidental is a single char, documented as 'b' or '#'.

A small constant table pairs each sign with its plain character. Flat and sharp map to 'b' and '#', the minus sign to '-', and the degree sign to 'o'. The slashed o maps to 'h' in both cases. The triangle has three common code points, namely the Greek capital delta, the increment sign and the geometric triangle, and all three become '^'. I write them as \u escapes, as the export header already does for its fullwidth equals sign, so that the lookalikes stay distinguishable in the source.

The replacement can compare bytes. Every sign is a multi-byte UTF-8 sequence, and in well-formed UTF-8 such a sequence cannot begin in the middle of another character. It is therefore enough to test with starts_with at each position and otherwise copy one byte. No decoding is needed, and characters outside the table pass through intact.

Text between asterisks needs care. The grammar's over part is free text, and an alternate is a chord token in its own right, so it can hold such text too. A flat sign in there is what the author wants to show. The loop therefore flips a flag at each asterisk and translates only while the flag is off. For the alternate "B♭*♭9*" the result is "Bb*♭9*": the root is respelled and the custom text is kept. After an asterisk that is never closed, the rest stays as written.

The translation should also not touch text that is no chord at all. An alternate is not checked by withAlternate, so a caller can pass something like "see ♭", and turning it into "see b" would damage it without making it valid. So plainPart uses the plain spelling only when the part then reads as part of a valid token, and otherwise keeps the original. To check that, it puts a short lead before the part: "C" for a quality, "C/" for a bass, and nothing for an alternate, which has to stand alone.

For that check I use isValidCellToken and not parseChordToken. The two agree for a quality and a bass, because a text that starts with "C" can match no marker. For an alternate the wider test matters, because text_drafts.cpp accepts an alternate when isValidCellToken does, and that includes markers. With it, "W/E♭" as an alternate becomes "W/Eb" too.

Plain input must give exactly what it gives today. If a part holds no sign from the table, the translated text equals the part, and plainPart returns it at once without running a pattern. That covers the empty alternate as well, so "C7" still becomes "C7()" with it and stays "C7" without an alternate. One existing quirk also carries over: "♭9" on "C" gives "Cb9", just as "b9" does, and that text reads as the root "Cb" with the quality "9". The signs only match the plain spelling here; they do not settle that ambiguity.

Some callers check the alternate's text themselves. The text draft code passes the raw alternate to isValidCellToken, so a sign typed there is still refused before the respelled token counts. That is a decision for that code, and nothing gets worse there. The comments in this file do need attention: the one above withAlternate has to say what happens to signs, and the overview at the top should mention the respelling.

Tests should pin the two examples above, "C7/Eb" from "E♭" and "C" from toggling "7♭9" on "C7b9", along with one case per sign in the table. They should also check that "B♭*♭9*" keeps its custom text as an alternate, that "see ♭" goes in unchanged, and that a bass such as "E♭♭", which is no note even in plain spelling, stays as given. A last group should repeat plain inputs, including the empty alternate, to show that their results do not move.

@@ -3,6 +3,10 @@
  * them. The with... editors share one path: parse, replace a single part, join again. A token that
  * does not parse skips that path and comes back as it was. cellKeepsToken is a stricter test than
  * the grammar, as it sends the token through the chart text and back.
+ *
+ * The part given to withAlternate, withQuality or withBass may use the signs of printed chord
+ * symbols, such as a flat sign. They are written in the plain spelling of the grammar, as the
+ * token would not parse again with them.
  */
 #include "core/edit/chord_token.h"
 
@@ -13,6 +17,25 @@
 
 namespace pindrake::core::edit {
 namespace {
+
+// A sign of printed chord symbols and the character that the grammar has for it.
+struct SignSpelling {
+  std::string_view sign;
+  char plain;
+};
+
+// Escaped, since several of the signs look alike.
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"\u266D", 'b'},  // music flat sign
+    {"\u266F", '#'},  // music sharp sign
+    {"\u2212", '-'},  // minus sign
+    {"\u0394", '^'},  // Greek capital delta
+    {"\u2206", '^'},  // increment
+    {"\u25B3", '^'},  // white up-pointing triangle
+    {"\u00B0", 'o'},  // degree sign
+    {"\u00F8", 'h'},  // small o with stroke
+    {"\u00D8", 'h'},  // capital O with stroke
+};
 
 // Built on the first call and reused afterwards, since compiling the pattern for each token would
 // be wasteful.
@@ -34,6 +57,37 @@
   // rejected.
   if (!m || m->end() != text.size()) return std::nullopt;
   return m;
+}
+
+// The spelling of the sign that `text` starts with, or null when it starts with none.
+const SignSpelling* signAtStart(std::string_view text) {
+  for (const SignSpelling& spelling : SIGN_SPELLINGS) {
+    if (text.starts_with(spelling.sign)) return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` with its signs in plain spelling. Text between asterisks is free text to be shown as
+// written, so the signs in it stay.
+std::string plainSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inOver = false;
+  while (!text.empty()) {
+    if (text.front() == '*') inOver = !inOver;
+    const SignSpelling* spelling = inOver ? nullptr : signAtStart(text);
+    out.push_back(spelling ? spelling->plain : text.front());
+    text.remove_prefix(spelling ? spelling->sign.size() : 1);
+  }
+  return out;
+}
+
+// The plain spelling of a new part when `lead` followed by it is a valid token, else the part as
+// given: respelling a text that is no chord would only damage it.
+std::string plainPart(std::string_view lead, std::string_view part) {
+  std::string plain = plainSigns(part);
+  if (plain == part || isValidCellToken(std::string(lead) + plain)) return plain;
+  return std::string(part);
 }
 
 }  // namespace
@@ -93,13 +147,14 @@
 }
 
 // An empty alternate is not the same as none: "C7" becomes "C7()" with the first and stays "C7"
-// with the second. The alternate's text is not checked here.
+// with the second. An alternate that is no valid token is not refused here; it goes in as given,
+// while the signs of a valid one are respelled.
 std::optional<std::string> withAlternate(const std::optional<std::string>& token,
                                          const std::optional<std::string>& alternate) {
   if (!token) return std::nullopt;
   auto parts = parseChordToken(*token);
   if (!parts) return token;
-  parts->alt = alternate ? "(" + *alternate + ")" : std::string();
+  parts->alt = alternate ? "(" + plainPart("", *alternate) + ")" : std::string();
   return assembleChordToken(*parts);
 }
 
@@ -109,8 +164,9 @@
   auto parts = parseChordToken(*token);
   if (!parts) return token;
   // Toggles on an exact match of the whole quality: "7" on "C7" gives "C", but "7sus" gives
-  // "C7sus".
-  parts->quality = parts->quality == quality ? std::string() : std::string(quality);
+  // "C7sus". Compared in plain spelling, so a flat sign in `quality` matches the "b" of the token.
+  const std::string plain = plainPart("C", quality);
+  parts->quality = parts->quality == plain ? std::string() : plain;
   return assembleChordToken(*parts);
 }
 
@@ -119,8 +175,8 @@
   if (!token) return std::nullopt;
   auto parts = parseChordToken(*token);
   if (!parts) return token;
-  // Callers pass the note without its slash.
-  parts->bass = bass ? "/" + *bass : std::string();
+  // Callers pass the note without its slash; its accidental may be a sign.
+  parts->bass = bass ? "/" + plainPart("C/", *bass) : std::string();
   return assembleChordToken(*parts);
 }
 
